A hwmon chip that detects a broken input, such as an open or shorted diode, says so in a tempN_fault file beside tempN_input. Today the hwmon sensor reads only the input file, so whatever number the chip leaves there passes as a good temperature, and the heater may be run on it. When that flag is set, we want a bad reading with a reason of its own for the log. Inputs without a flag, including thermal zones, must read as they do now, and so must inputs whose flag is clear or cannot be understood.

For `SensorKind::hwmon`, `read_sensor` does one thing: it passes `s.arg` to `read_file` with `parse_millidegrees`. If the text parses, the result is a good `Reading`. The kernel's hwmon interface has a second source of truth that this path ignores. A driver whose chip can detect a broken input exposes `tempN_fault` next to `tempN_input`, where 0 means the input is fine and 1 means a fault. While the fault is present, the number in the input file means nothing.

This matters because the daemon decides from these readings whether the heater may be ON. Its rules hold a reading to a plausible range, but a faulty input can still hold a number inside that range, and then nothing about the value itself looks wrong. A reading of NaN with a reason is the contract for a bad one, and the `sensor_lost` rule already acts when no good reading comes for long enough. So I only need to turn the chip's own verdict into such a reading.

I want the check at the hwmon case and not inside `read_file` or `parse_millidegrees`. `read_file` is shared with the other file kinds, and a `file:` path that happens to end in `_input` has no reason to follow a kernel convention. The parser sees only text, is declared for use on a file's whole contents, and has no path to work from. A small `read_hwmon` that first asks `input_faulty` and then calls `read_file` exactly as before keeps both of them untouched. It takes the path as a `std::string`, because the name of the flag file has to be built from it, so I include `<string>` directly.

The flag's path comes from replacing a trailing `_input` with `_fault`. A path without that ending, such as `thermal_zone0/temp`, has no such sibling by convention, so it skips the lookup altogether. An IIO `in_temp_input` does end in `_input`, so it leads to a try at `in_temp_fault`, which normally does not exist. The same holds for a link named `temp1_input` in some other folder: the lookup happens beside the link, finds nothing, and the input is read as it is today.

A missing flag file has to count as no fault, since many drivers offer none. The harder question is a flag that exists but cannot be read or holds no number. Refusing the reading would be the stricter choice, but it would take away readings from setups that work now, on the strength of a file that says nothing clear. I let only a positive number count as a fault. `parse_plain_number` already tolerates the newline that sysfs writes, and testing for more than zero also covers a driver that reports a raw bit instead of 1.

The flag is read before the input. Some drivers probably fail the read of an input that is in fault, and then the log would carry a general complaint about the file when the chip has given the precise cause. The two reads are not atomic, so a fault that appears between them can let one number through. The next reading sees the flag, and I accept that.

Take `temp1_input` holding `45000` and `temp1_fault` holding `1`. The present code returns 45 °C with no reason. With the check it returns NaN with "the sensor chip reports a fault". If the flag holds `0`, or the file is absent, the result is 45 °C both before and after. The cost is one extra attempt to open a file per reading for paths ending in `_input`, which is small beside the sensor's period.

Tests can run `read_sensor` on a temporary folder with those two files and pin the flag at `1`, at `0`, empty and missing. One more case should use a path that does not end in `_input`, with a `_fault` file planted nearby, and expect the plain value. The overview comment at the top lists what gives a bad reading, so it should mention the flagged input too.

@@ -2,9 +2,10 @@
  * Reads one temperature value from the configured source, either on demand or on a detached
  * thread. read_sensor dispatches on the sensor's kind: the simulated room, a file read once at
  * offset 0 and handed to a parser (millidegrees, w1_slave text or a plain number), or a shell
- * command's output; the mqtt kind gives a bad reading. Every path yields a Reading, either a value
- * or NaN with a constant reason. open_sensor fills the Sensor once, before start_sensing's thread
- * reads it every period and posts each reading to the Mailbox.
+ * command's output; the mqtt kind gives a bad reading, and so does a hwmon input that its chip
+ * flags as faulty. Every path yields a Reading, either a value or NaN with a constant reason.
+ * open_sensor fills the Sensor once, before start_sensing's thread reads it every period and posts
+ * each reading to the Mailbox.
  */
 #include "sensor.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -103,6 +105,35 @@
 	if (!read_text(path, text, sizeof text, &why) || !parse(text, &value, &why))
 		return bad(why);
 	return good(value);
+}
+
+// Whether the chip itself says that the hwmon input at path is faulty.  A
+// driver that can tell (an open or shorted diode, say) puts a tempN_fault
+// beside tempN_input: 0 is good, 1 a fault.
+bool input_faulty(const std::string &path)
+{
+	constexpr std::string_view input_suffix = "_input";
+	// Other files, such as thermal_zone*/temp, have no flag beside them.
+	if (!path.ends_with(input_suffix))
+		return false;
+	const std::string flag_path = path.substr(0, path.size() - input_suffix.size()) + "_fault";
+	char text[text_len];
+	const char *why = nullptr;
+	// Many drivers offer no flag, so a missing file is no fault. Neither is one that cannot be
+	// read or holds no number: only a clear statement refuses the input.
+	if (!read_text(flag_path.c_str(), text, sizeof text, &why))
+		return false;
+	float flag;
+	return parse_plain_number(text, &flag, &why) && flag > 0;
+}
+
+Reading read_hwmon(const std::string &path)
+{
+	// The flag goes first: the input of a faulty sensor may hold any number or fail to read, and
+	// the chip's own verdict is the better reason for the log.
+	if (input_faulty(path))
+		return bad("the sensor chip reports a fault");
+	return read_file(path.c_str(), parse_millidegrees);
 }
 
 Reading read_command(const char *command)
@@ -206,7 +237,7 @@
 	case SensorKind::sim:
 		return good(s.room->temperature(now_s));
 	case SensorKind::hwmon:
-		return read_file(s.arg.c_str(), parse_millidegrees);
+		return read_hwmon(s.arg);
 	case SensorKind::w1:
 		return read_file(s.arg.c_str(), parse_w1);
 	case SensorKind::file:
